Text that spells an accented letter as a base letter plus a combining mark is spaced wrongly. Layout tracking is inserted before the mark and again after it, so the accent slides off its letter and the gap to the next letter doubles. The kerning pair is broken as well, and on an arch the accent turns by a different angle from its letter.

Characters with zero advance should stay with the letter before them, add no tracking or kerning, and turn with that letter. The reported text width must agree. Text without such characters should look as it does today.

The pen walk in `Place` treats every code point as a letter. For each index after the first it adds the kerning between `text[i - 1]` and `text[i]` plus `layout.tracking`, records the pen, and then adds the advance. That is right for ordinary letters, but a combining mark is a code point of its own with, in most fonts, zero advance and ink to the left of its origin. The bundled faces probably follow that convention, though it is worth confirming on the actual files. Such a mark belongs exactly where the pen stands after the base letter's advance.

Take "e", a combining acute and "t" with a tracking of 6, no kerning, an advance of 40 for "e", and acute ink from -28 to -12. Today "e" starts at 0, the acute's pen is 46, and its ink covers 18 to 34 instead of 12 to 28. The "t" then starts at 52, because tracking is counted twice. With the new walk the acute's pen is 40, its ink covers 12 to 28, and "t" starts at 46, which is where it would stand after a plain "e".

Kerning has the same cause. The pair looked up for "t" is the acute and "t", so any pair the font defines for "e" and "t" is ignored. The walk therefore has to remember the last character that had an advance, and use that one for both the pair lookup and the decision whether tracking applies.

The arch needs more than a corrected pen. `Place` turns each glyph about the middle of its own advance, and for a mark that middle is its origin, at the right-hand end of the base letter. With an `arcRadius` of 200 and no tracking, the acute above sits 20 pixels along from the middle of "e", so it turns 0.1 radians further than its letter. I want each stop to carry the distance from its origin to the middle of the letter it belongs to. That is 20 for "e" and -20 for the acute at pen 40, so both resolve to the same middle and the same angle. Stepping back by that distance along the turned baseline then puts the acute's origin at the right place in the letter's own frame.

I decide by the advance and not by a table of Unicode combining ranges. The advance is what makes the current spacing wrong, and a font that gives its marks a real advance already expects them to be laid out as separate characters. The consequence is that zero-width characters without ink also stop attracting tracking, which fits the meaning of tracking as extra pixels between letters.

`TextWidth` repeats the same loop, and its comment warns that a spacing change has to be made in both. Callers measure a title with it and then draw the same text with `TextShape`, so a disagreement would show up as text that misses its intended room. I would rather move the walk into one helper that returns the stops and the ink limits than correct two copies. `Place` keeps its centring on the ink, and `TextWidth` keeps ignoring the arch and returning 0 for text without ink.

A mark at the very start has no letter to join. It stays at pen 0 and turns about its own origin, and the first real letter after it gets neither tracking nor kerning because nothing precedes it. Several marks on one letter share the same pen and the same middle. For text in which every character has an advance, the additions happen in the same order as before and the distance to the middle is still half the advance, so positions do not move.

A test should compare `TextWidth` of "e", acute, "t" at two tracking values and expect the difference to be one step of tracking, not two, given a face whose acute has zero advance and whose ink stays between the outer edges of the two letters. For the arch, a letter with a mark placed at the top should have the mark's ink where the straight layout puts it, since the letter's angle there is about 0. Existing checks on ordinary text should hold unchanged.

@@ -27,6 +27,18 @@
     Vec2 origin;  // where the glyph origin lands on the canvas
     float angle = 0;
     Bounds box;  // the field's footprint on the canvas
+};
+
+struct PenStop {
+    char32_t c = 0;
+    float x = 0;         // the glyph origin on the straight line, before centring
+    float toMiddle = 0;  // from that origin to the middle of the letter the glyph belongs to
+};
+
+// The ink limits start reversed, so text with no ink at all keeps inkRight less than inkLeft.
+struct PenLine {
+    std::vector<PenStop> stops;
+    float inkLeft = 1e9f, inkRight = -1e9f;
 };
 
 Bounds FieldBox(const GlyphField& f) {
@@ -148,35 +160,47 @@
 
 namespace {
 
+// Walks the text from x = 0. A character without an advance, such as a combining mark, belongs to
+// the letter before it: it takes no tracking or kerning and does not come between two letters.
+PenLine WalkPen(const Font& font, std::u32string_view text, float scale, float tracking) {
+    PenLine line;
+    float pen = 0, letterAdvance = 0;
+    std::optional<char32_t> letter;
+    for (const char32_t c : text) {
+        const float advance = font.Advance(c, scale);
+        if (advance > 0) {
+            if (letter) pen += font.Kerning(*letter, c, scale) + tracking;
+            letter = c, letterAdvance = advance;
+        }
+        // A mark's origin is at the end of its letter's advance, so the middle lies behind it.
+        line.stops.push_back({c, pen, advance > 0 ? advance / 2 : -letterAdvance / 2});
+        if (const auto ink = font.Ink(c, scale)) {
+            line.inkLeft = std::min(line.inkLeft, pen + ink->x0);
+            line.inkRight = std::max(line.inkRight, pen + ink->x1);
+        }
+        pen += advance;
+    }
+    return line;
+}
+
 std::vector<PlacedGlyph> Place(const Font& font, std::u32string_view text, Vec2 centre, const TextLayout& layout) {
     const float scale = font.ScaleForCapHeight(layout.capHeight);
     // Lay out straight from x = 0, then centre the ink.
-    std::vector<std::pair<char32_t, float>> pens;
-    // The ink limits start reversed, so text with no ink at all is recognised below by inkRight
-    // staying less than inkLeft.
-    float pen = 0, inkLeft = 1e9f, inkRight = -1e9f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) pen += font.Kerning(text[i - 1], text[i], scale) + layout.tracking;
-        pens.emplace_back(text[i], pen);
-        if (const auto ink = font.Ink(text[i], scale)) {
-            inkLeft = std::min(inkLeft, pen + ink->x0);
-            inkRight = std::max(inkRight, pen + ink->x1);
-        }
-        pen += font.Advance(text[i], scale);
-    }
-    if (inkRight < inkLeft) return {};
-    const float shift = centre.x - (inkLeft + inkRight) / 2;
+    const PenLine line = WalkPen(font, text, scale, layout.tracking);
+    if (line.inkRight < line.inkLeft) return {};
+    const float shift = centre.x - (line.inkLeft + line.inkRight) / 2;
     // Centres on the capital height and ignores descenders: centre 100 with capitals of 64 puts
     // the baseline at 132 and the capital tops at 68.
     const float baseline = centre.y + layout.capHeight / 2;
     std::vector<PlacedGlyph> placed;
-    for (const auto& [c, x] : pens) {
+    for (const auto& [c, x, toMiddle] : line.stops) {
         auto field = font.Field(c, scale, layout.reach, layout.capHeight < kFineBelow ? 2 : 1);
         if (!field) continue;
         PlacedGlyph glyph{field, {x + shift, baseline}, 0, {}};
         if (layout.arcRadius > 0) {
-            // Each glyph turns about the middle of its advance, standing on the arch.
-            const float middle = x + shift + font.Advance(c, scale) / 2;
+            // Each letter turns about the middle of its advance, standing on the arch, and its
+            // marks turn with it.
+            const float middle = x + shift + toMiddle;
             // Distance along the straight line becomes arc length. With radius 200, a glyph middle
             // 100 pixels right of centre turns 0.5 radians and its foot lands about 96 right and
             // 24.5 below the top of the arch.
@@ -184,9 +208,9 @@
             const Vec2 hub{centre.x, baseline + layout.arcRadius};
             const Vec2 foot = hub + Vec2{std::sin(angle), -std::cos(angle)} * layout.arcRadius;
             glyph.angle = angle;
-            // The field is relative to the glyph's origin, not its middle, so step back half an
-            // advance along the turned baseline.
-            glyph.origin = foot + Rotated({-font.Advance(c, scale) / 2, 0}, angle);
+            // The field is relative to the glyph's origin, not the letter's middle, so step from
+            // the middle back to the origin along the turned baseline.
+            glyph.origin = foot + Rotated({-toMiddle, 0}, angle);
         }
         placed.push_back(std::move(glyph));
     }
@@ -228,20 +252,11 @@
             bounds};
 }
 
-// Repeats the pen walk of Place without building fields, so a change to spacing there must be made
-// here too. The arch is ignored, and text without ink is 0 wide.
+// Shares the pen walk with Place, so both agree on spacing, but builds no fields. The arch is
+// ignored, and text without ink is 0 wide.
 float TextWidth(const Font& font, std::u32string_view text, const TextLayout& layout) {
-    const float scale = font.ScaleForCapHeight(layout.capHeight);
-    float pen = 0, inkLeft = 1e9f, inkRight = -1e9f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) pen += font.Kerning(text[i - 1], text[i], scale) + layout.tracking;
-        if (const auto ink = font.Ink(text[i], scale)) {
-            inkLeft = std::min(inkLeft, pen + ink->x0);
-            inkRight = std::max(inkRight, pen + ink->x1);
-        }
-        pen += font.Advance(text[i], scale);
-    }
-    return inkRight > inkLeft ? inkRight - inkLeft : 0.f;
+    const PenLine line = WalkPen(font, text, font.ScaleForCapHeight(layout.capHeight), layout.tracking);
+    return line.inkRight > line.inkLeft ? line.inkRight - line.inkLeft : 0.f;
 }
 
 // All three faces are tried even after one fails, so the error names the last failure.
